On the "Output Data Plots" tabs that carry more than one selector frame, every frame's position is worked out by hand from whichever control happens to sit above it. Sometimes that goes through a list's parent widget, and the year frames take their height from a dummy caption instead of the real one. Inserting or reordering a selector therefore means correcting its neighbours too. Frames stacked on a tab should follow one another without each tab naming its predecessor, and year frames should fit their actual check box. All positions, sizes, names, captions and selections must stay as they are today.

The selectors on these tabs form a column, but no object in the code represents that column. Each tab rebuilds it from fragments: `listFrame` takes an `above` widget, the year frames on the fishery and survey proportions tabs compute `bottomOf(...) + Gap` themselves, and `levelsBelow` repeats the same conditional that `listFrame` contains. The rule is simple: the first frame goes at `ChartTop`, and each later frame goes one `Gap` below the previous one. It is nevertheless written out in several places.

The awkward part is how a tab names the previous frame. `listFrame` returns the `ComboBox`, not the frame around it, so the caller has to climb back up. The numbers-at-age tab uses `*cboPlot1->parentWidget()`, the survey proportions tab uses `*cboPlot5a->parentWidget()`, and the biomass-at-age tab passes `Combo7(0).parentWidget()`. That last tab then casts the parents back to `Frame*` to fill `FramePlot7`. All of this works only as long as each list sits directly in its frame.

Two heights are also coupled at a distance. `yearFrameHeight` measures a string of 68 letters as a substitute for the caption that `limitBox` really sets, and that caption has 69 characters. Both wrap onto three lines, so nothing is wrong on screen today. If the caption were reworded onto a fourth line, though, the check box would grow and its frame would not.

The other coupling is the pair of tabs whose band levels stand inside the frame of the views. The caller passes `LevelsHeight + Gap` as `room` to `optionFrame`, then subtracts `LevelsHeight` and `Gap` from the finished height to find where the levels go. The recruits tab and the average F tab both repeat this arithmetic, and the two halves have to agree.

I want a small local class, `SelectorColumn`, that knows the page and the frame added last. `nextTop` gives the position of whatever comes next, `add` creates a plain frame there, `addList` creates a frame with one list, and `addLimitedYears` creates the year list with its check box. `last` returns the newest frame as a `Frame*`, so no caller needs to go through `parentWidget` or a cast.

I considered keeping free functions and only making them return the frame as well as the list. That would remove the casts, but every tab would still thread the predecessor through by hand, which is the part that goes wrong when a selector is inserted. Another option is to find the lowest child frame of the page automatically. I reject it because the band-level frames are probably on some pages already before they get their places, and a search would count them.

`optionFrame` can stay a free function. An option group is always the first frame on its tab, since the function places it at `ChartTop`, and its result can seed the column through the constructor's second argument. Tabs that have only an option group then need no column. Its `caption` parameter goes, because the two calls that reach it pass the same text as the default, and `room` goes along with it.

For the levels inside a view frame, a helper `putLevelsInside` reads the frame's height as it stands, puts the levels at that offset and makes the frame taller by `LevelsHeight + Gap`. Suppose the last button ends at 1200. Today the frame becomes `1200 + LevelsHeight + Gap + Gap` tall, and the levels go at that height minus `LevelsHeight` and `Gap`, which is `1200 + Gap`. With the helper, `optionFrame` leaves the frame at `1200 + Gap`, the levels go exactly there, and the frame ends at the same total.

The year frame works out equal as well. Three caption lines give 90 + 240 * 3, so the check box is 810 twips tall, and it starts at `InnerTop + ListHeight + Gap`. Today the frame's height is that start plus the 810 measured from the 68 letters plus `Gap`. In the new form it is `bottomOf(*limit) + Gap`, with the same 810 coming from the box itself. This relies on twips reading back exactly as they were set, which the geometry functions promise.

The order of steps inside a frame needs some care. `addLimitedYears` has to create the frame with height 0, fill it and only then set its height, just as `optionFrame` already does. The next frame must not be placed before that. Because `nextTop` is computed from the last frame at the moment it is asked, and not stored when the frame is added, a frame that grows afterwards still pushes the following one down correctly.

Creation order matters too, because the keyboard order of the controls probably follows it. I keep the order per tab as it is: the views first, then the lists from top to bottom, with the year list before its check box. On the biomass-at-age tab, registration in `FramePlot7` moves next to each list, but the indices stay 0 for the year frame and 1 for the age frame. The age list is still disabled at the end.

`levelsBelow` is a private member declared in the header, so its signature stays. Its conditional moves into a shared `topBelow`, which the column uses as well, and the placement rule is then stated once. A tab without selectors above its levels still passes a null pointer and gets `ChartTop`. The Clear Plot and Show Plot buttons are not frames, so the numbers-at-age tab asks the column for `nextTop` and places them there itself.

`addLimitedYears` has two results to hand back, the list and the check box. A `std::pair` unpacked with `std::tie` into the existing members keeps each call to one statement, and it needs `<tuple>` and `<utility>`. The control names stay written out literally at each call, so searching for `FramePlot5(2)` or `Check5` still leads to the tab that owns it.

Nothing should change for code that uses the window: the public members point to the same kinds of controls under the same names. Existing tests check, for instance, that the charts on tabs 6, 18 and 21 start at 120 twips, and the charts are not touched here. A useful layout test would assert that on tab 5 each frame's top equals the previous frame's bottom plus the gap, that `Check5` ends inside its frame, and that the levels on tabs 8 and 16 end one gap above the bottom of their view frame.

@@ -4,6 +4,8 @@
 // enabled states the window is created with.
 #include <cmath>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <QFrame>
 
@@ -46,12 +48,6 @@
   return 90 + 240 * lines;
 }
 
-// A frame holding a year list and, below it, the check box that limits the
-// list (its caption wraps onto three lines).
-int yearFrameHeight() {
-  return InnerTop + ListHeight + Gap + captionHeight(QStringLiteral("x").repeated(68)) + Gap;
-}
-
 // The buttons of an option group one below the other in `frame` from `top`,
 // each as tall as its caption needs; `selected` is chosen (-1: none).
 // Returns the top of the room below the last button.
@@ -76,28 +72,22 @@
 }
 
 // A frame "Select Data to Plot" holding an option group, at the top of the
-// tab and as tall as its buttons need (plus `room` below them).
+// tab and as tall as its buttons need.
 Frame* optionFrame(platform::ControlArray<OptionButton>& group, const char* groupName, QWidget* page,
-                   const QString& frameName, std::initializer_list<const char*> captions, int selected,
-                   const char* caption = "Select Data to Plot", int room = 0) {
-  Frame* f = frame(page, frameName, caption, ChartTop, 0);
+                   const QString& frameName, std::initializer_list<const char*> captions, int selected) {
+  Frame* f = frame(page, frameName, "Select Data to Plot", ChartTop, 0);
   const int bottom = optionGroup(group, groupName, f, captions, InnerTop, selected);
-  platform::setHeightTwips(*f, bottom + room + Gap);
+  platform::setHeightTwips(*f, bottom + Gap);
   return f;
 }
 
 int bottomOf(const QWidget& w) { return platform::topTwips(w) + platform::heightTwips(w); }
+
+// The top of what stands below `above` on a tab (null: at the top of the tab).
+int topBelow(const QWidget* above) { return above ? bottomOf(*above) + Gap : ChartTop; }
 
 ComboBox* list(QWidget* parent, const QString& name, int top) {
   return placed(new ComboBox(parent), name, InnerLeft, top, InnerWidth, ListHeight);
-}
-
-// A frame holding one list, below `above` (or at the top of the tab).
-ComboBox* listFrame(QWidget* page, const QString& frameName, const char* caption, const QString& listName,
-                    const QWidget* above) {
-  const int top = above ? bottomOf(*above) + Gap : ChartTop;
-  Frame* f = frame(page, frameName, caption, top, InnerTop + ListHeight + Gap + 60);
-  return list(f, listName, InnerTop);
 }
 
 // The check box that limits a year list to the years with observations.
@@ -106,6 +96,56 @@
   auto* box = placed(new platform::CheckBox(caption, parent), name, InnerLeft, top, InnerWidth, captionHeight(caption));
   box->setCaptionWrapped(true);
   return box;
+}
+
+// The selector frames of one tab, one below the other at the left of its
+// page: the first at the top of the tab, each further one a gap below the
+// frame added before it, wherever that one ends by then.
+class SelectorColumn {
+ public:
+  // A column that starts with `first` when the tab has an option frame.
+  explicit SelectorColumn(QWidget* page, Frame* first = nullptr) : page_(page), last_(first) {}
+
+  // The lowest frame (null: none yet).
+  Frame* last() const { return last_; }
+  // The top of what comes next in the column.
+  int nextTop() const { return topBelow(last_); }
+
+  // A frame of the height given; one that is sized after its controls
+  // starts with 0.
+  Frame* add(const QString& name, const char* caption, int height) {
+    last_ = frame(page_, name, caption, nextTop(), height);
+    return last_;
+  }
+
+  // A frame holding one list.
+  ComboBox* addList(const QString& frameName, const char* caption, const QString& listName) {
+    return list(add(frameName, caption, InnerTop + ListHeight + Gap + 60), listName, InnerTop);
+  }
+
+  // A frame "Select Year to Plot" holding a year list and, below it, the
+  // check box that limits the list; as tall as the box's caption needs.
+  std::pair<ComboBox*, platform::CheckBox*> addLimitedYears(const QString& frameName, const QString& listName,
+                                                            const QString& boxName) {
+    Frame* f = add(frameName, "Select Year to Plot", 0);
+    ComboBox* years = list(f, listName, InnerTop);
+    platform::CheckBox* limit = limitBox(f, boxName, InnerTop + ListHeight + Gap);
+    platform::setHeightTwips(*f, bottomOf(*limit) + Gap);
+    return {years, limit};
+  }
+
+ private:
+  QWidget* page_;
+  Frame* last_;
+};
+
+// Puts band levels into the frame of the views they belong to, below its
+// buttons, and makes that frame taller by the room they take.
+void putLevelsInside(Frame& views, Frame& levels) {
+  const int top = platform::heightTwips(views);
+  levels.setParent(&views);
+  platform::place(levels, 60, top, FrameWidth - 120, LevelsHeight);
+  platform::setHeightTwips(views, top + LevelsHeight + Gap);
 }
 
 }  // namespace
@@ -149,24 +189,23 @@
 
 // A tab's band levels below its option frame (or at the top of the tab).
 void FrmOutput::levelsBelow(int levels, const QWidget* above) {
-  const int top = above ? bottomOf(*above) + Gap : ChartTop;
-  platform::place(FrameSTD(levels), FrameLeft, top, FrameWidth, LevelsHeight);
+  platform::place(FrameSTD(levels), FrameLeft, topBelow(above), FrameWidth, LevelsHeight);
 }
 
 // 0: numbers at age.
 void FrmOutput::buildNumbersAtAgeTab(QWidget* page) {
-  cboPlot1 = listFrame(page, QStringLiteral("FramePlot1(0)"), "Select Year to Plot", QStringLiteral("cboPlot1"), nullptr);
+  SelectorColumn column(page);
+  cboPlot1 = column.addList(QStringLiteral("FramePlot1(0)"), "Select Year to Plot", QStringLiteral("cboPlot1"));
   // Each pick adds a series, the year the list shows included.
   cboPlot1->setClickOnEveryPick(true);
-  Frame* chosen = frame(page, QStringLiteral("FramePlot1(1)"), "Selected Y-Series", bottomOf(*cboPlot1->parentWidget()) + Gap,
-                        InnerTop + 5 * 360 + Gap);
+  Frame* chosen = column.add(QStringLiteral("FramePlot1(1)"), "Selected Y-Series", InnerTop + 5 * 360 + Gap);
   for (int k = 0; k < 5; ++k) {
     auto* label = placed(new platform::Label(QString(), chosen), indexed("lblPlot1", k), InnerLeft + 120,
                          InnerTop + 360 * k, InnerWidth - 240, 285);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblPlot1.add(k, label);
   }
-  const int buttonsTop = bottomOf(*chosen) + Gap;
+  const int buttonsTop = column.nextTop();
   cmdClearPlot1 = placed(new platform::CommandButton(QStringLiteral("Clear Plot"), page), QStringLiteral("cmdClearPlot1"),
                          FrameLeft, buttonsTop, FrameWidth / 2 - 60, 375);
   cmdPlot1 = placed(new platform::CommandButton(QStringLiteral("Show Plot"), page), QStringLiteral("cmdPlot1"),
@@ -193,38 +232,34 @@
 
 // 3: the survey index.
 void FrmOutput::buildSurveyIndexTab(QWidget* page) {
-  Frame* views = optionFrame(Option3a, "Option3a", page, QStringLiteral("FramePlot3(0)"),
-                             {"Survey Biomass Index -- Observed and Predicted", "Residuals", "Log-Scale Residuals",
-                              "Standardized Log-Scale Residuals"},
-                             0);
-  cboPlot3 = listFrame(page, QStringLiteral("FramePlot3(1)"), "Select Survey to Plot",
-                       QStringLiteral("cboPlot3"), views);
+  SelectorColumn column(page, optionFrame(Option3a, "Option3a", page, QStringLiteral("FramePlot3(0)"),
+                                          {"Survey Biomass Index -- Observed and Predicted", "Residuals",
+                                           "Log-Scale Residuals", "Standardized Log-Scale Residuals"},
+                                          0));
+  cboPlot3 = column.addList(QStringLiteral("FramePlot3(1)"), "Select Survey to Plot", QStringLiteral("cboPlot3"));
   chart(page, Chart3, "Chart3");
 }
 
 // 4: the fishery proportions at age.
 void FrmOutput::buildFisheryProportionsTab(QWidget* page) {
-  Frame* views =
-      optionFrame(Option4, "Option4", page, QStringLiteral("FramePlot4(0)"),
-                  {"Fishery Proportion at Age -- Observed and Predicted", "Residuals", "Standardized Residuals"}, 0);
-  Frame* years = frame(page, QStringLiteral("FramePlot4(1)"), "Select Year to Plot", bottomOf(*views) + Gap,
-                       yearFrameHeight());
-  cboPlot4 = list(years, QStringLiteral("cboPlot4"), InnerTop);
-  Check4 = limitBox(years, QStringLiteral("Check4"), InnerTop + ListHeight + Gap);
+  SelectorColumn column(page, optionFrame(Option4, "Option4", page, QStringLiteral("FramePlot4(0)"),
+                                          {"Fishery Proportion at Age -- Observed and Predicted", "Residuals",
+                                           "Standardized Residuals"},
+                                          0));
+  std::tie(cboPlot4, Check4) = column.addLimitedYears(QStringLiteral("FramePlot4(1)"), QStringLiteral("cboPlot4"),
+                                                      QStringLiteral("Check4"));
   chart(page, Chart4, "Chart4");
 }
 
 // 5: the survey proportions at age, by survey.
 void FrmOutput::buildSurveyProportionsTab(QWidget* page) {
-  Frame* views =
-      optionFrame(Option5, "Option5", page, QStringLiteral("FramePlot5(0)"),
-                  {"Survey Proportion at Age -- Observed and Predicted", "Residuals", "Standardized Residuals"}, 0);
-  cboPlot5a = listFrame(page, QStringLiteral("FramePlot5(1)"), "Select Survey to Plot", QStringLiteral("cboPlot5a"),
-                        views);
-  Frame* years = frame(page, QStringLiteral("FramePlot5(2)"), "Select Year to Plot",
-                       bottomOf(*cboPlot5a->parentWidget()) + Gap, yearFrameHeight());
-  cboPlot5b = list(years, QStringLiteral("cboPlot5b"), InnerTop);
-  Check5 = limitBox(years, QStringLiteral("Check5"), InnerTop + ListHeight + Gap);
+  SelectorColumn column(page, optionFrame(Option5, "Option5", page, QStringLiteral("FramePlot5(0)"),
+                                          {"Survey Proportion at Age -- Observed and Predicted", "Residuals",
+                                           "Standardized Residuals"},
+                                          0));
+  cboPlot5a = column.addList(QStringLiteral("FramePlot5(1)"), "Select Survey to Plot", QStringLiteral("cboPlot5a"));
+  std::tie(cboPlot5b, Check5) = column.addLimitedYears(QStringLiteral("FramePlot5(2)"), QStringLiteral("cboPlot5b"),
+                                                       QStringLiteral("Check5"));
   chart(page, Chart5, "Chart5");
 }
 
@@ -235,18 +270,16 @@
 
 // 7: the survey sample size, by survey.
 void FrmOutput::buildSurveySampleSizeTab(QWidget* page) {
-  cboPlot18 = listFrame(page, QStringLiteral("FramePlot18(0)"), "Select Survey to Plot", QStringLiteral("cboPlot18"),
-                        nullptr);
+  cboPlot18 = SelectorColumn(page).addList(QStringLiteral("FramePlot18(0)"), "Select Survey to Plot",
+                                           QStringLiteral("cboPlot18"));
   chart(page, Chart18, "Chart18");
 }
 
 // 8: recruits; the levels belong to the estimate view and stand in its frame.
 void FrmOutput::buildRecruitsTab(QWidget* page) {
   Frame* views = optionFrame(Option9, "Option9", page, QStringLiteral("FramePlot9(0)"),
-                             {"Recruits", "Standardized Log-Scale Residuals for Recruitment"}, -1,
-                             "Select Data to Plot", LevelsHeight + Gap);
-  FrameSTD(3).setParent(views);
-  platform::place(FrameSTD(3), 60, platform::heightTwips(*views) - LevelsHeight - Gap, FrameWidth - 120, LevelsHeight);
+                             {"Recruits", "Standardized Log-Scale Residuals for Recruitment"}, -1);
+  putLevelsInside(*views, FrameSTD(3));
   chart(page, Chart9, "Chart9");
 }
 
@@ -272,16 +305,16 @@
 
 // 12: biomass at age, by year or by age.
 void FrmOutput::buildBiomassAtAgeTab(QWidget* page) {
-  Frame* views = optionFrame(Option7, "Option7", page, QStringLiteral("FramePlot7(2)"),
-                             {"Catch Biomass by Year", "Catch Biomass by Age", "Population Biomass by Year",
-                              "Population Biomass by Age", "Spawning Biomass by Year", "Spawning Biomass by Age",
-                              "Exploitable Biomass by Yr", "Exploitable Biomass by Age"},
-                             0);
-  Combo7.add(0, listFrame(page, QStringLiteral("FramePlot7(0)"), "Select Year to Plot", QStringLiteral("Combo7(0)"),
-                          views));
-  Combo7.add(1, listFrame(page, QStringLiteral("FramePlot7(1)"), "Select Age to Plot", QStringLiteral("Combo7(1)"),
-                          Combo7(0).parentWidget()));
-  for (int k : {0, 1}) FramePlot7.add(k, static_cast<Frame*>(Combo7(k).parentWidget()));
+  SelectorColumn column(page, optionFrame(Option7, "Option7", page, QStringLiteral("FramePlot7(2)"),
+                                          {"Catch Biomass by Year", "Catch Biomass by Age",
+                                           "Population Biomass by Year", "Population Biomass by Age",
+                                           "Spawning Biomass by Year", "Spawning Biomass by Age",
+                                           "Exploitable Biomass by Yr", "Exploitable Biomass by Age"},
+                                          0));
+  Combo7.add(0, column.addList(QStringLiteral("FramePlot7(0)"), "Select Year to Plot", QStringLiteral("Combo7(0)")));
+  FramePlot7.add(0, column.last());
+  Combo7.add(1, column.addList(QStringLiteral("FramePlot7(1)"), "Select Age to Plot", QStringLiteral("Combo7(1)")));
+  FramePlot7.add(1, column.last());
   Combo7(1).setEnabled(false);
   chart(page, Chart7, "Chart7");
 }
@@ -304,18 +337,16 @@
 
 // 15: F at age.
 void FrmOutput::buildFAtAgeTab(QWidget* page) {
-  cboPlot2 = listFrame(page, QStringLiteral("FramePlot2(0)"), "Select Age Series to Plot", QStringLiteral("cboPlot2"),
-                       nullptr);
+  cboPlot2 = SelectorColumn(page).addList(QStringLiteral("FramePlot2(0)"), "Select Age Series to Plot",
+                                          QStringLiteral("cboPlot2"));
   chart(page, Chart2, "Chart2");
 }
 
 // 16: average F; the levels stand in the frame of the views, as on tab 8.
 void FrmOutput::buildAverageFTab(QWidget* page) {
   Frame* views = optionFrame(Option12, "Option12", page, QStringLiteral("FramePlot12(0)"),
-                             {"Average Annual Fishing Mortality", "Standardized Log-Scale Residuals"}, -1,
-                             "Select Data to Plot", LevelsHeight + Gap);
-  FrameSTD(5).setParent(views);
-  platform::place(FrameSTD(5), 60, platform::heightTwips(*views) - LevelsHeight - Gap, FrameWidth - 120, LevelsHeight);
+                             {"Average Annual Fishing Mortality", "Standardized Log-Scale Residuals"}, -1);
+  putLevelsInside(*views, FrameSTD(5));
   chart(page, Chart12, "Chart12");
 }
 
@@ -355,8 +386,8 @@
 
 // 20: survey selectivity.
 void FrmOutput::buildSurveySelectivityTab(QWidget* page) {
-  cboPlot14 = listFrame(page, QStringLiteral("FramePlot14(0)"), "Select Survey to Plot", QStringLiteral("cboPlot14"),
-                        nullptr);
+  cboPlot14 = SelectorColumn(page).addList(QStringLiteral("FramePlot14(0)"), "Select Survey to Plot",
+                                           QStringLiteral("cboPlot14"));
   chart(page, Chart14, "Chart14");
 }
 
